Whole-track HE-AAC decoding notices that it is too slow only when the full time limit has passed. On a slow machine or with a very long track, it is often clear much earlier that the decode will miss the limit by far, yet the user still waits the limit out before the track is refused. Give such a decode up early when its progress through the track shows that it is far too slow. Treat that as a temporary failure, like the existing time-out, but with its own reason text. Borderline decodes must still get the full limit.

The decode loop in decodeHeAacFrames has one protection against slowness. Before the loop it sets deadline to the current monotonic time plus audio::AacHeCache::timeLimit(), and it compares the clock with deadline for each frame and once more after the loop. Passing the deadline returns "casova pojistka" as a temporary failure. Nothing looks at how far through the track the loop has come, so a decode that has covered a tiny part of the track is treated exactly like one that is almost finished.

That matters because this work happens ahead of playback, so the time spent in the loop is probably time the user waits for the track to open. When the decode is going to fail anyway, each further second only delays the refusal. The information needed to see this coming is already at hand: packets.lastBlockTime gives the time of the current block, firstTime gives the time of the first one, and the reader knows the header's duration as durationSeconds.

I therefore want to project the total cost from the pace so far. The time spent, divided by the track seconds already covered and multiplied by the track seconds in all, gives the time the whole track would take at this pace. Both track lengths are measured from firstTime, so a track whose first block starts late does not look further along than it is. The check sits just before decoder.feed, where the current block's time marks how much has already been fed.

A projection from the first few frames would be worthless, because warming up the decoder distorts it. So I judge the pace only once a quarter of the limit has passed. Even then I do not refuse a decode that is merely a little too slow, since disk and processor load vary. The decode is given up only when the projection exceeds twice the limit. At the quarter mark, this means that less than one eighth of the track has been covered, and the remaining seven eighths would have to run more than twice as fast to finish in time.

Take a track of 7200 seconds that starts at 0 and assume, for illustration, a limit of 20 seconds. Suppose that after 5 seconds the loop has reached block time 600. Today it keeps feeding frames until the clock passes 20 seconds and then returns "casova pojistka". With the projection, 5 seconds for 600 seconds of track means 60 seconds for the whole track. That is more than 40, so the decode stops at about 5 seconds instead.

With the same track and limit, let the loop reach block time 1200 after 5 seconds. The projection is now 30 seconds, which is over the limit but not over 40, so decoding goes on. If the pace holds, the deadline still refuses it at 20 seconds, just as it does now. If the machine gets faster, the decode can still succeed. I accept that such borderline tracks cost the full wait, because refusing a track that could have played is worse than waiting.

One consequence should be stated plainly: a decode that starts extremely slowly and then speeds up a lot could finish today and will be refused now. The factor of two makes this unlikely, and the failure is marked temporary. The cache forgets temporary failures once they are 30 seconds old, so opening the track again later gives it another chance. Marking it permanent would be wrong, since the pace says something about the machine at that moment and not about the file.

The early refusal gets its own text, "casova pojistka podle odhadu", while the real time-out keeps "casova pojistka". Anyone reading the reason can then tell whether the limit was actually reached or only predicted to be missed. Both reasons are string literals, which matters because the cache keeps the pointer and expects a constant that lives as long as the process.

The projection has to cope with input that gives no sensible ratio. If the covered time is zero or negative, for example while the first block is still being fed, there is no pace to speak of and the decode continues. If the duration is unknown, or the block times already run past it, the total is not greater than the covered part and the decode also continues. Writing both tests so that they are negated comparisons also sends a value that is not a number down the same safe path. In all these cases the ordinary time-out stays in force.

Start time, limit and projection belong together, so I put them into a small local class, DecodeTimer, rather than spreading more variables through the loop. Its expired() compares the elapsed time with the limit using the same strict comparison as today, so exactly reaching the limit is still allowed. The order in the loop also stays sensible: the real limit is tested first, then the first block's time is recorded, and only then is the pace judged. A decode that is past the limit at that first test therefore always reports the plain time-out.

I also considered simply lowering the limit, but that would refuse borderline tracks that succeed today, and the limit belongs to AacHeCache anyway. Another idea was to check only at the quarter mark, once. Checking each frame after that point costs one more clock read and a little arithmetic next to decoding the frame, and it also catches a decode that starts well and then stalls. The comment above decodeHeAacFrames has to mention the early stop too.

In this build AacHeDecoder is only a stand-in without an implementation, and its available() answers false, so the loop probably never runs here and the existing expectations on refusals should be unaffected. With a working decoder and the fake clock, a test should pin down three cases: a pace beyond twice the limit stops after a quarter of it with the new reason, a pace between one and two limits runs until the plain time-out, and a track with no known duration is never stopped by the projection.

@@ -25,6 +25,45 @@
 
 // Another file than the one the cache entry is for: nothing to remember for it.
 constexpr mkv::HeAacFailure kFileChanged{"soubor se zmenil", false, false};
+// The time limit has passed; a later try may find the machine less busy.
+constexpr mkv::HeAacFailure kOutOfTime{"casova pojistka", true};
+// The time limit has not passed yet, but the pace so far is far from keeping it.
+constexpr mkv::HeAacFailure kTooSlow{"casova pojistka podle odhadu", true};
+
+// The pace is judged only after this share of the time limit: the first frames
+// also pay for opening the file and say little about the rest.
+constexpr double kPaceCheckShare = 0.25;
+// The decode is given up early only when the whole track would take more than
+// this many time limits, so that a borderline decode still gets its full time.
+constexpr double kPaceMargin = 2.0;
+
+// The time limit of one whole-track decode, counted from the construction.
+class DecodeTimer {
+public:
+    explicit DecodeTimer(int64_t limitMs) : start_(platform::monotonicMs()), limit_(limitMs) {}
+
+    // The time limit has passed.
+    bool expired() const { return elapsed() > limit_; }
+
+    // With doneSeconds of the track's totalSeconds decoded so far, the whole
+    // track would miss the time limit by far. False while there is nothing to
+    // judge by: too early, no progress yet, or no usable total.
+    bool tooSlow(double doneSeconds, double totalSeconds) const {
+        const double limit = static_cast<double>(limit_);
+        const double spent = static_cast<double>(elapsed());
+        if (spent < limit * kPaceCheckShare) return false;
+        // Negated, so that a value that is not a number ends here too.
+        if (!(doneSeconds > 0.0) || !(totalSeconds > doneSeconds)) return false;
+        const double projected = spent / doneSeconds * totalSeconds;
+        return projected > limit * kPaceMargin;
+    }
+
+private:
+    int64_t elapsed() const { return platform::monotonicMs() - start_; }
+
+    int64_t start_;  // milliseconds on the monotonic clock seam
+    int64_t limit_;  // milliseconds
+};
 
 size_t pcmFrames(const zdsp::AacHePcm& pcm) {
     return pcm.channels > 0 ? pcm.samples.size() / static_cast<size_t>(pcm.channels) : 0;
@@ -75,8 +114,9 @@
 }
 
 // Steps 5 to 8: the decoder on the configuration, the frames of a second
-// reader fed to it within the time limit, and the finished PCM checked against
-// the header's duration. No failure: the PCM is set.
+// reader fed to it within the time limit (given up early when their pace is far
+// from keeping it), and the finished PCM checked against the header's duration.
+// No failure: the PCM is set.
 mkv::HeAacFailure MatroskaReader::decodeHeAacFrames(const std::vector<uint8_t>& config,
                                                             audio::AacHeCache& cache,
                                                             std::shared_ptr<zdsp::AacHePcm>& pcm) {
@@ -85,19 +125,24 @@
     MatroskaReader packets;
     if (!packets.openForProbe(path, trackIndex)) return {"otevreni paketu", true};
     if (!cache.sameFile(packets.source->source.get())) return kFileChanged;
-    const int64_t deadline = platform::monotonicMs() + audio::AacHeCache::timeLimit();
+    const DecodeTimer timer(audio::AacHeCache::timeLimit());
     std::vector<uint8_t> frame;
     bool first = true;
     double firstTime = 0.0;
     while (packets.readNextBlock(frame)) {
-        if (platform::monotonicMs() > deadline) return {"casova pojistka", true};
+        if (timer.expired()) return kOutOfTime;
         if (first) {
             firstTime = packets.lastBlockTime;
             first = false;
         }
+        // Everything before this block has been decoded: its time is the
+        // progress, counted like the total from the track's first block.
+        const double doneSeconds = packets.lastBlockTime - firstTime;
+        const double totalSeconds = durationSeconds - firstTime;
+        if (timer.tooSlow(doneSeconds, totalSeconds)) return kTooSlow;
         if (!decoder.feed(frame.data(), frame.size())) return {decoder.errorText, false};
     }
-    if (platform::monotonicMs() > deadline) return {"casova pojistka", true};
+    if (timer.expired()) return kOutOfTime;
     auto finished = std::make_shared<zdsp::AacHePcm>();
     if (!decoder.finish(finished) || !finished || first || pcmFrames(*finished) == 0 || finished->sampleRate <= 0) {
         return {"chybi hotove PCM", false};
